When the supervisor rejects a reading for leaving the thermocouple type's range or for changing too much, the reason does not give the limit that was broken. "jumped 60.0 °C in one tick" does not tell the operator whether 50 or 20 degrees was allowed, and a reading refused after a gap does not say how old the last trusted one is. Please state the limit in these reasons, for the cold junction's change too, and the age after a gap. Which readings are rejected must stay the same, and so must the existing wording around the additions.

`InvalidReason` turns a rejected reading into a short phrase, and that phrase probably ends up inside the sensor fault's text, in the banner and the log. The range, jump, step and gap branches each compare the reading with a bound, yet none of them puts that bound into the phrase. The jump branch compares against `m_settings.sensorJumpC`, which the operator can set, so a person deciding whether the wiring is bad or the setting is too tight needs exactly the number that is missing.

The cold-junction side is half way there. Its change branch already says how much the ambient temperature changed and in how many seconds, but it leaves out `allowed`, which is computed just above and grows with the elapsed time. Nobody can be expected to work that bound out while looking at a banner.

I want one wording for all the change limits, so a small helper that yields ", limit 50.0 °C" goes beside the other text helpers, and each phrase appends it. Appending keeps the present phrases whole and in the same order, so anything that looks for "from the last trusted reading" or "in one tick" still finds it. I considered putting the limit in parentheses, but a reason that is itself quoted in parentheses would then nest them. The range branch has two bounds rather than one, so it spells them out itself, together with the reading: "reads 1400.0 °C, limits -270.0 °C to 1372.0 °C".

The step and gap bounds come from `AllowedStep` and `AllowedChange`. Calling them once for the comparison and again for the text would repeat the arithmetic and leave room for the two to drift apart. I therefore hold the bound and the change in locals and use the same values for both. The jump and step conditions both require `m_lastValid`, and the gap condition requires its absence, so they fold naturally into one `if` and `else if`. The order stays jump, then step, and the comparisons stay strictly greater than, so the same readings are refused for the same reason as now.

After a gap, a limit without an age would be puzzling, because that bound depends on the time since the last trusted reading. I use `DurationText` for the age instead of the local `Seconds` helper, since a machine may have slept for hours and "7200 s" is poor reading. It takes milliseconds as a 64-bit integer, which is what the difference of `m_timeMs` and `m_trustedAtMs` already is. The branch can also be reached soon after a trusted reading, in which case the age is simply a second or so.

Take a last valid reading of 800 °C followed by 860 °C, with the default jump setting of 50. Today the reason is "jumped 60.0 °C in one tick"; with the change it is "jumped 60.0 °C in one tick, limit 50.0 °C". Now take a last trusted reading of 600 °C, then 720 °C after 250 s, with `AllowedChange` giving 90. The present text is "moved 120.0 °C from the last trusted reading", and the new one is "moved 120.0 °C from the last trusted reading 4 min 10 s ago, limit 90.0 °C".

Two details of the text are worth accepting knowingly. The change keeps its sign, so a fall reads "jumped -60.0 °C" next to a positive limit, which is clear enough. `TemperatureText` shows one decimal, so a change of 50.04 against 50 prints two equal figures; more decimals for that corner would make the ordinary messages worse. A reading that is not a number, or an ADC at a rail, has no useful limit to add, so those reasons stay as they are.

Tests should pin the reason for each of the five comparisons with its limit, and the age in the gap case. They should also check that a change exactly equal to the jump setting does not trigger the jump reason. `FaultKindOfText` goes by how a fault's text starts, so longer reasons further along do not affect a restored fault's kind. Any existing test that compares a complete fault text for one of these reasons still has to be checked, since the wording grows at its end.

@@ -12,6 +12,7 @@
 
 constexpr std::int32_t kAdcTop = 65535;
 
+using common::DurationText;
 using common::PowerText;
 using common::TemperatureText;
 
@@ -24,6 +25,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f s", seconds);
     return text;
+}
+
+// ", limit 50.0 °C": the bound a change broke, put after the change itself.
+std::string LimitText(double limitC) {
+    return ", limit " + TemperatureText(limitC);
 }
 
 const char* TypeName(ThermocoupleType type) {
@@ -145,21 +151,31 @@
     if (in.adcCount <= 0) return "ADC at its lower rail";
     const TemperatureRange range = PublishedRange(in.type);
     if (!(in.processTemp >= range.lowest && in.processTemp <= range.highest)) {
-        return std::string("outside the range of type ") + TypeName(in.type);
-    }
-    if (m_lastValid && std::abs(in.processTemp - *m_lastValid) > m_settings.sensorJumpC) {
-        return "jumped " + TemperatureText(in.processTemp - *m_lastValid) + " in one tick";
-    }
-    if (m_lastValid && std::abs(in.processTemp - *m_lastValid) > AllowedStep(in.tickIntervalMs)) {
-        return "stepped " + TemperatureText(in.processTemp - *m_lastValid) +
-               " from the last valid reading, faster than a furnace moves";
-    }
-    if (!m_lastValid && m_trusted && !m_rebase &&
-        std::abs(in.processTemp - *m_trusted) >
-            AllowedChange(static_cast<double>(m_timeMs - m_trustedAtMs) / 1000.0)) {
+        return std::string("outside the range of type ") + TypeName(in.type) + ", reads " +
+               TemperatureText(in.processTemp) + ", limits " + TemperatureText(range.lowest) +
+               " to " + TemperatureText(range.highest);
+    }
+    if (m_lastValid) {
+        const double change = in.processTemp - *m_lastValid;
+        if (std::abs(change) > m_settings.sensorJumpC) {
+            return "jumped " + TemperatureText(change) + " in one tick" +
+                   LimitText(m_settings.sensorJumpC);
+        }
+        const double allowed = AllowedStep(in.tickIntervalMs);
+        if (std::abs(change) > allowed) {
+            return "stepped " + TemperatureText(change) +
+                   " from the last valid reading, faster than a furnace moves" +
+                   LimitText(allowed);
+        }
+    } else if (m_trusted && !m_rebase) {
         // After a gap: the first reading must fit the last one trusted.
-        return "moved " + TemperatureText(in.processTemp - *m_trusted) +
-               " from the last trusted reading";
+        const std::int64_t sinceMs = m_timeMs - m_trustedAtMs;
+        const double change = in.processTemp - *m_trusted;
+        const double allowed = AllowedChange(static_cast<double>(sinceMs) / 1000.0);
+        if (std::abs(change) > allowed) {
+            return "moved " + TemperatureText(change) + " from the last trusted reading " +
+                   DurationText(sinceMs) + " ago" + LimitText(allowed);
+        }
     }
     return std::nullopt;
 }
@@ -180,7 +196,7 @@
         const double allowed = m_settings.coldJunctionJumpC + std::max(seconds - 1.0, 0.0) / 60.0;
         if (std::abs(in.ambientTemp - *m_cjTrusted) > allowed) {
             return "changed " + TemperatureText(in.ambientTemp - *m_cjTrusted) + " in " +
-                   Seconds(std::max(seconds, 0.5));
+                   Seconds(std::max(seconds, 0.5)) + LimitText(allowed);
         }
     }
     return std::nullopt;
